The fuzz target for the `--record` and `--publish` options claims to feed password files to the program, but such a file can only ever hold a single line of valid UTF-8. The rule that the password is the file's first line is therefore never tested, and the check that a password holds no line feed cannot fail. An input should be able to give a password file further lines and arbitrary bytes, and an accepted password should be held to the length of the first line. Inputs without a zero byte must keep their present meaning.

The target decodes the whole input as UTF-8 and splits the text at every line feed, so each line becomes one argument. The value of `--password-file` is one of those arguments, and its UTF-8 form is what gets written to the temporary password file. The file can therefore never contain a line feed. The parser takes the password from the file's first line, but every file it sees here has just one line. The condition `!publish.options.password->contains(u'\n')` looks like a test of that rule, yet it holds even if the parser takes the entire file.

The decoding narrows the content further. `QString::fromUtf8` replaces invalid bytes, so a single byte 0xFF in the value reaches the file as the three bytes EF BF BD. A real password file can hold any bytes, and the code that reads it should meet them.

The input needs a way to carry file content that does not pass through the line split or the decoding. I use the first zero byte as the boundary: what comes before it is the arguments, and what comes after it is appended raw to the `--password-file` value when the file is written. A zero byte suits this because start-up arguments are C strings and cannot contain one. I append the tail instead of letting it replace the value, so an input without a zero byte writes exactly the content it writes today.

I considered two other ways. Separating the arguments by zero bytes would let a value hold line feeds, but it would change the meaning of every input that has several arguments. Letting some character or escape in the value stand for a line feed would keep the split, but the content would still go through the decoding, and that character could no longer appear as itself. The one cost of my choice is that an input which already contains a zero byte is now cut there, whereas today the zero ends up inside an argument. Since no real argument can look like that, I accept it. Later zero bytes stay in the tail and reach the file.

Take the lines `--publish`, `mqtt://h/p`, `--password-file`, `secret` and `second`. Today the file gets `secret`, and `second` becomes a separate argument, which the program probably refuses. That input behaves the same afterwards. If `secret` is instead followed by a zero byte, a line feed and `second`, the present code puts a zero at the end of the value and still makes `second` an argument of its own. With the boundary, the file holds 13 bytes, `secret`, a line feed and `second`, and the parser has to choose its first line.

More content alone would leave a gap in the checks. A parser that dropped line feeds and joined the lines would return `secretsecond`, which contains no line feed and does not end in a carriage return. I therefore also compare lengths: the password may have no more UTF-16 units than the first line has bytes. Decoding UTF-8 never yields more units than bytes, also when invalid bytes are replaced one by one, so a correct parser passes. In the example the limit is 6, and the joined password has 12 units. I do not require equality with the first line, because the stripping of carriage returns and the replacement of invalid bytes would make a correct password differ from it.

The new comparison relies on the file holding what the target meant to write, and the result of `file.write` is ignored today. I check that the whole content is written and flushed, in the same way as the neighbouring check on `open`. A full disk then stops the run at the write, and not at a later check that would blame the parser.

The edge cases follow from the split. An input that starts with a zero byte has no arguments beyond the program name. A tail without `--password-file` has no effect, since the file is written only when that option is set. A tail that starts with a line feed after an empty value makes the first line empty, so an accepted password must be empty too. Useful seeds would be a two-line file, one with a carriage return before the line feed, and one with an invalid byte in its first line.

@@ -1,8 +1,10 @@
 // The command line and the options of --record and --publish. An input is
 // the arguments, one a line: the program's parser reads them as start-up
 // does; when it accepts them, --record's and --publish's options are parsed
-// as the window-less modes do (a --password-file value is the content of a
-// password file). Whatever is accepted is within its ranges.
+// as the window-less modes do. A --password-file value is the content of a
+// password file; a zero byte, which no argument can hold, ends the arguments,
+// and the bytes after it follow the value in that file, so that it can have
+// further lines. Whatever is accepted is within its ranges.
 #include "fuzzcheck.h"
 
 #include "commandline.h"
@@ -11,6 +13,7 @@
 #include "recordqueue.h"
 #include "simulatedbackend.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -22,6 +25,21 @@
 {
 // Created once in LLVMFuzzerInitialize; holds the password file that each input may rewrite.
 QTemporaryDir *tempDir = nullptr;
+
+// An input's two parts, split at its first zero byte.
+struct InputParts {
+    QByteArray arguments;    // one a line
+    QByteArray passwordTail; // raw; empty when the input has no zero byte
+};
+
+InputParts splitInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype zero = input.indexOf('\0');
+    if (zero < 0)
+        return {input, QByteArray()};
+    return {input.left(zero), input.mid(zero + 1)};
+}
 
 // Gives nullopt when the option is absent, so an option set to an empty value stays distinct from
 // one not given.
@@ -41,8 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const InputParts input = splitInput(data, size);
     // Bytes that are not valid UTF-8 still give a string, so any input reaches the parser.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(input.arguments);
     QStringList arguments{QStringLiteral("klv57-pc")};
     // Each line is one argument after the program name. A trailing newline adds an empty argument,
     // and empty input leaves only the program name.
@@ -88,13 +107,15 @@
         return 0;
 
     std::optional<QString> passwordFile;
+    QByteArray passwordContent;
     if (parser.isSet(options.passwordFile)) {
+        passwordContent = parser.value(options.passwordFile).toUtf8() + input.passwordTail;
         // Written afresh with Truncate, so a shorter value leaves no bytes of an earlier input
         // behind.
         passwordFile = tempDir->filePath(QStringLiteral("password"));
         QFile file(*passwordFile);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(parser.value(options.passwordFile).toUtf8());
+        FUZZ_CHECK(file.write(passwordContent) == passwordContent.size() && file.flush());
     }
     const ParsedPublishOptions publish =
         parsePublishOptions({parser.value(options.publish), valueIfSet(parser, options.queueLimit),
@@ -103,9 +124,15 @@
     if (!publish.error.isEmpty())
         return 0;
     FUZZ_CHECK(publish.options.queueLimitBytes >= RecordQueue::MinimumLimitBytes);
-    if (publish.options.password)
+    if (publish.options.password) {
         FUZZ_CHECK(!publish.options.password->contains(u'\n') &&
                    !publish.options.password->endsWith(u'\r'));
+        // UTF-8 decodes to at most one UTF-16 unit a byte, so a longer password has taken in
+        // more than the file's first line.
+        const qsizetype lineEnd = passwordContent.indexOf('\n');
+        const qsizetype firstLineBytes = lineEnd < 0 ? passwordContent.size() : lineEnd;
+        FUZZ_CHECK(publish.options.password->size() <= firstLineBytes);
+    }
     // The queue's parent directory, found from the queue directory of an arbitrary name; the
     // accepted directory must sit directly inside it.
     const QString root = QFileInfo(RecordQueue::directoryFor(QStringLiteral("x"))).path();
